Two of the shared widget helpers give their information to the eye alone. A button made with an empty caption, as the emulator window makes them, has no accessible name, so a screen reader cannot say what it does. A swatch coloured through setBackground does not tell a screen reader which colour it shows.

Buttons made without a caption should be announced by their tooltip text, including after that tooltip changes. A widget given a background should have that colour in its accessible description, after any tooltip it has at that moment. Accessible texts that the program sets itself must survive, and nothing should look different.

makeButton passes the caption to QPushButton, sets the object name and the tooltip, and attaches the hand pointer. It never touches the accessible name. For a captioned button that is fine, because Qt falls back to the caption when no accessible name is set. The emulator window, however, passes "" as the caption, and then the fallback has nothing to offer. Qt does expose the tooltip as the description, but a control with a description and no name is still announced as a bare button by many screen readers.

setBackground has the same weakness in another form. It only calls setRole with QPalette::Window, so the colour lives in the palette and nowhere else. The settings panel uses it for its swatches and the colour selector uses it for the selected colour, and in both places the colour is the information. A palette entry is not something assistive technology reads, so the value has to be put into words as well.

I want to solve both inside these helpers and not at the call sites. The helpers already have everything that is needed: makeButton has the tip and the caption, and setBackground has the colour at the moment it changes. Doing it in each window would repeat the same lines and would be forgotten with the next picture button. The signatures can stay as they are, so the callers need no change.

For the button, the simplest step would be one setAccessibleName call with the tip inside makeButton. That is right at creation but goes wrong as soon as a window changes the tooltip, which a button that switches between two actions probably does. A stale name is worse than none, because it announces the wrong action. QWidget sends itself a QEvent::ToolTipChange after it stores a new tooltip, so a small event filter owned by the button can keep the name in step. I call it NameFromTip and create it only when the caption is empty.

Putting the tip into the button's text is no alternative, because the text would be drawn. Setting an accessible name on every button is no good either: a captioned button would then be announced by its tooltip instead of by the words on it. The condition on b->text() therefore matters, and the Cancel button with its tip "Cancel changes" keeps being announced as "Cancel".

A window may also want to set a better accessible name itself. The filter remembers the last name it gave in m_given and compares it with the current one before it writes. If they differ, the name belongs to the program and follow returns without touching it. On a new button both are empty, so the first call goes through. The filter passes the event on through QObject::eventFilter, so the tooltip event still reaches the button as before.

For the swatch I choose the accessible description and not the name, because the colour is a property of the swatch and does not say what the swatch is for. There is one trap here: Qt reports the tooltip as the description only while no description is set. If I wrote just the colour, I would hide a tooltip that a screen reader can get today. So describeColour puts the tooltip first and the colour after it, separated by a comma. The tooltip is taken when setBackground runs, so a tooltip changed later enters the description with the next colour.

The same ownership rule should hold for descriptions, but setBackground is a free function that is called repeatedly on the same widget and has no object in which to remember the last text. A dynamic property on the widget is the lightest place for it. An unset property converts to an empty string, which equals the empty description of an untouched widget, so the first call writes and later calls recognise their own text. A child object per swatch would also work, but it would have to be found again on each call.

The wording of the colour needs a choice too. QColor::name would give something like "#ff8000", which is awkward to listen to. Three labelled numbers are longer but can be understood and typed back, so colourInWords produces those. An invalid QColor reports zero for all its components and would be described as black, so it gets no words. In that case the description holds only the tooltip, or stays empty if there is none.

Take a button made with the caption "" and the tip "Pause". With the present lines, accessibleName() is empty, and it stays empty after setToolTip("Resume"). With the new lines it is "Pause" at once and "Resume" after that call. Take a swatch without a tooltip that is given QColor(255, 128, 0). At present accessibleDescription() is empty; afterwards it is "red 255, green 128, blue 0". If the swatch has the tooltip "Border", it becomes "Border, red 255, green 128, blue 0".

Nothing visible should change. setBackground still goes through setRole with the same role and colour, and setTextColour stays as it is, since the text of a label can be read whatever colour it has. One limit is worth knowing: a button created without a caption and given one later would still be announced by its tooltip, because an accessible name takes precedence over the text. The emulator window probably draws pictures on these buttons, so I accept that, and such a caller can set its own name.

A test should pin down the button cases first: an empty caption yields the tip as the name, a tooltip change moves the name along, a name set by the program survives a later tooltip change, and a captioned button has no accessible name set. For swatches it should check the exact description with and without a tooltip, a second colour replacing the first without the text growing, and a description set by the program staying in place. It should also check that the Window colour in the palette is still the one passed in.

@@ -3,15 +3,19 @@
  * their palette, keeps line edits to digits, and builds button rows and hand-pointer buttons. The
  * check-box helpers are meant to be used together: setCheckNumber shows a stored 2 as greyed, and
  * leaveGreyOnClick turns the box back into an on/off switch once the user leaves that state.
+ * Two helpers also serve screen readers: setBackground puts the colour it sets into the widget's
+ * accessible description, and makeButton names a button without a caption after its tooltip.
  */
 #include "widgets/controls.h"
 
 #include "widgets/handcursor.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <utility>
 
@@ -51,6 +55,36 @@
     });
 }
 
+// A colour in words, such as "red 255, green 128, blue 0".
+static QString colourInWords(const QColor& colour)
+{
+    // An invalid colour reports zeros, which would be read out as black, so it gets no words.
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+static void describeColour(QWidget* widget, const QColor& colour)
+{
+    // The last description given here is kept in a dynamic property. A description that differs
+    // from it is the program's own and stays.
+    static const char given[] = "drovexColourDescription";
+    if (widget->accessibleDescription() != widget->property(given).toString())
+        return;
+    // A description hides the tooltip from a screen reader, so the tooltip goes in front of the
+    // colour.
+    QString text = widget->toolTip().simplified();
+    const QString words = colourInWords(colour);
+    if (!text.isEmpty() && !words.isEmpty())
+        text += QLatin1String(", ");
+    text += words;
+    widget->setProperty(given, text);
+    widget->setAccessibleDescription(text);
+}
+
 static void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     // The palette is copied, changed in one role and set back, so the widget's other roles stay as
@@ -60,7 +94,12 @@
     widget->setPalette(p);
 }
 
-void setBackground(QWidget* widget, const QColor& colour) { setRole(widget, QPalette::Window, colour); }
+void setBackground(QWidget* widget, const QColor& colour)
+{
+    setRole(widget, QPalette::Window, colour);
+    describeColour(widget, colour);
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) { setRole(widget, QPalette::WindowText, colour); }
 
 namespace {
@@ -91,6 +130,38 @@
     }
 };
 
+// Gives a button without a caption an accessible name: the text of its tooltip. The name follows
+// the tooltip until the program sets a name of its own.
+class NameFromTip final : public QObject {
+public:
+    // The button is the parent, so this object ends with it.
+    explicit NameFromTip(QPushButton* button) : QObject(button), m_button(button)
+    {
+        follow();
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button sends this event after it has stored the new tooltip.
+        if (event->type() == QEvent::ToolTipChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A name other than the last one given here is the program's own and stays.
+        if (m_button->accessibleName() != m_given)
+            return;
+        m_given = m_button->toolTip().simplified();
+        m_button->setAccessibleName(m_given);
+    }
+
+    QPushButton* m_button;
+    QString m_given;
+};
+
 } // namespace
 
 QValidator* digitsOnly(QObject* parent) { return new DigitsOnly(parent); }
@@ -112,6 +183,9 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromLatin1(tip));
     useHandCursor(b);
+    // A caption is read out as it is; without one the tooltip has to serve as the name.
+    if (b->text().isEmpty())
+        new NameFromTip(b);
     return b;
 }
 
